A fade time of 0 is meant to switch fading off, but particles of the fade generation that have outlived their life span are still divided by that 0 and collapse to the minimum size of 0.0001. Growing has the same fault for a grow time of 0 and an age below 0. A phase whose time is 0 should have no influence on a particle's size, whatever its age or remaining life, so that an effect without a fade does not suddenly shrink its late particles. Results for times above 0 must stay as they are, and stored times must not be altered.

StepParticles works out two factors per particle, grow and fade, and writes the smaller one into sizes, with 0.0001 as the lower limit. Each factor starts at 1 and is replaced only when the particle's generation matches and the phase time is greater than the relevant distance. That distance is age for growing and remaining, the life span minus the age, for fading.

The present code relies on that strict comparison to avoid a division by zero, and its comment states the condition: with a grow time of 0 and an age of 0 or more, the branch is skipped. The protection therefore depends on the distance not being negative. For fading it fails in exactly the situation the next comment describes, because remaining falls below 0 once a particle outlives its span.

Take a fade time of 0, a matching fade generation, a life span of 1 and an age of 1.25. Then remaining is -0.25, the test 0 > -0.25 is true, and fade becomes -0.25 / 0, which is minus infinity in IEEE arithmetic. std::min picks it over a grow factor of 1, and std::max raises the result to 0.0001. The particle almost vanishes although no fade was requested. One step earlier, at an age of 0.75, remaining is 0.25, the branch is skipped and the size is 1.

The cause is that one comparison answers two questions: whether the phase is in use, and whether the particle is inside it. I want to separate them. A phase is in use only when its time is above 0, and that depends on the setting alone. Only for a phase in use does it make sense to ask how far into it the particle is. With the first question settled, the divisor is always positive.

Negative times deserve a look, because the setters accept them. With a fade time of -1 and a remaining of -2 the present branch is taken and gives a factor of 2, but std::min discards it against a grow factor of 1, so the size is still 1. In practice a negative fade time already behaves as switched off, and 0 is the odd value that does not. Testing for a time above 0 puts both under one rule instead of leaving negative times to an accident of the arithmetic.

I considered clamping remaining to 0 before the comparison. That would cure the zero fade time, since 0 > 0 is false, and for positive fade times the factor would be 0, which still ends at 0.0001. It would need a matching clamp on age, though, and it would again hide the meaning of a switched-off phase in a side effect of the comparison. Checking the phase time states the rule directly.

Another option is to correct the times when they are read or set. I reject that because the stored value would then differ from what the file or the caller supplied, and the problem lies in how StepParticles interprets the value. ReadFromStream should keep taking the times as they come, and a short remark there will explain why nothing is corrected at that point.

In the new form, two booleans are computed once before the loop, since the phase times are the same for all particles. Inside the loop each phase checks its boolean and the generation, then calls a small function that returns the distance divided by the phase time, or 1 once the particle is outside the phase. Growing and fading use the same calculation, so one function keeps them from drifting apart. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

For the outlived particle above, the fade is now off, so fade stays 1 and the size is 1 when grow is 1. If the same particle is still growing, its size is the grow factor, because the fade no longer takes part. A grow time of 0 with an age of -0.5 follows the same pattern: today it divides by 0 and ends at 0.0001, and afterwards the grow factor is 1.

Positive times must give the same results as before. With a grow time of 2, an age of 0.5 and no limiting fade, the factor is 0.25 in both versions. With a fade time of 2 and a remaining of -0.25, the factor is -0.125 and the size is 0.0001 in both, so a real fade still ends at the lower limit. I keep the comparison in its strict form, phase time greater than distance, so a NaN distance also still gives 1. The bench, the scene generator and the life-cycle test all construct this modifier with positive times, so their sizes do not change.

IsEqualTo needs no change in behaviour. It compares times exactly, so a fade time of 0 and one of -1 remain different settings even though both switch the fade off. That is right for a comparison of stored settings, but it could surprise a reader once the rule is explicit, so the comment there should say so. The description at the top of the file should also state when a phase is off.

A test should set a fade time of 0 with a matching generation and an age past the life span, and expect a size of exactly 1. It should repeat this with a grow time of 0 and a negative age. Next to those I would pin the contrast case, a fade time of 2 on an outlived particle giving 0.0001, so that the lower limit is not lost. A case with a fade time of 0 and a grow phase still in progress would show that switching one phase off leaves the other working.

@@ -3,7 +3,9 @@
  * StepParticles overwrites the size array from age, life span and generation alone, so running it
  * twice gives the same result, and sizes written earlier by other code are lost. The grow and fade
  * phases are each limited to one generation; particles of other generations get the full factor 1
- * for that phase. The remaining methods copy, stream, compare and list the same four settings.
+ * for that phase. A phase whose time is not above 0 is off and gives every particle the factor 1,
+ * even one that has outlived its span. The remaining methods copy, stream, compare and list the
+ * same four settings.
  */
 #include "engine/particles/NiPSysGrowFadeModifier.h"
 
@@ -11,6 +13,26 @@
 #include "engine/particles/NiPSysData.h"
 
 #include <algorithm>
+
+namespace
+{
+// A phase takes part only when its time is above 0. This depends on the setting alone and not on
+// the particle: a time of 0 compared with a negative distance would otherwise let the particle
+// into the phase and divide by 0.
+bool IsPhaseOn(float phaseTime)
+{
+    return phaseTime > 0.0f;
+}
+
+// The share of the full size that a phase allows. The distance is the age for growing and the
+// remaining life for fading; the phase time must be above 0. A negative distance gives a negative
+// factor, which the caller has to limit.
+float PhaseFactor(float distance, float phaseTime)
+{
+    // At a distance of the whole phase time or more the particle is outside the phase.
+    return phaseTime > distance ? distance / phaseTime : 1.0f;
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysGrowFadeModifier, NiPSysModifier)
 
@@ -37,23 +59,27 @@
     }
     const NiPSysParticleInfo* info = data->GetParticleInfo();
     const std::uint16_t live = data->GetActiveVertexCount();
+    // The phase times are the same for all particles, so whether a phase is on is settled once.
+    const bool growOn = IsPhaseOn(m_fGrowTime);
+    const bool fadeOn = IsPhaseOn(m_fFadeTime);
     for (std::uint16_t i = 0; i < live; ++i)
     {
         const float age = info[i].m_fAge;
         const float remaining = info[i].m_fLifeSpan - age;
         float grow = 1.0f;
-        // The strict comparison also avoids dividing by zero: with a grow time of 0 and an age of
-        // 0 or more the branch is skipped. A grow time of 2 and an age of 0.5 give 0.25.
-        if (info[i].m_usGeneration == m_usGrowGeneration && m_fGrowTime > age)
+        // A grow time of 2 and an age of 0.5 give 0.25. With a grow time of 0 the factor stays 1
+        // for any age.
+        if (growOn && info[i].m_usGeneration == m_usGrowGeneration)
         {
-            grow = age / m_fGrowTime;
+            grow = PhaseFactor(age, m_fGrowTime);
         }
         float fade = 1.0f;
-        // remaining falls below 0 once a particle outlives its span; the fade factor is then
-        // negative and the lower limit on the size takes over.
-        if (info[i].m_usGeneration == m_usFadeGeneration && m_fFadeTime > remaining)
+        // remaining falls below 0 once a particle outlives its span. With the fade on, the factor
+        // is then negative and the lower limit on the size takes over; with the fade off, the
+        // factor stays 1 and the grow factor alone sets the size.
+        if (fadeOn && info[i].m_usGeneration == m_usFadeGeneration)
         {
-            fade = remaining / m_fFadeTime;
+            fade = PhaseFactor(remaining, m_fFadeTime);
         }
         // Sizes stay above 0 even at the very start and end of a life.
         sizes[i] = std::max(std::min(grow, fade), 0.0001f);
@@ -79,7 +105,8 @@
 void NiPSysGrowFadeModifier::ReadFromStream(NiStream& stream)
 {
     NiPSysModifier::ReadFromStream(stream);
-    // The order here must match WriteToStream field for field.
+    // The order here must match WriteToStream field for field. Times of 0 or less are kept as they
+    // are stored; StepParticles treats their phase as off, so nothing is corrected here.
     stream.Read(m_fGrowTime);
     stream.Read(m_usGrowGeneration);
     stream.Read(m_fFadeTime);
@@ -102,7 +129,8 @@
         return false;
     }
     const auto* modifier = static_cast<const NiPSysGrowFadeModifier*>(other);
-    // Times are compared exactly, without a tolerance.
+    // Times are compared exactly, without a tolerance. Times of 0 and -1 count as different
+    // settings although both switch their phase off.
     return m_fGrowTime == modifier->m_fGrowTime && m_usGrowGeneration == modifier->m_usGrowGeneration &&
            m_fFadeTime == modifier->m_fFadeTime && m_usFadeGeneration == modifier->m_usFadeGeneration;
 }
